The script event tests in the node tree suite check single nodes only, and they compare the action number but not the node that sent it. An event credited to the wrong node would pass. A failed ASSERT can also leave a test's script engine on the manager, so later tests start from the wrong state. Please check which node each event comes from, and cover trees: enter, exit, cleanup, show, destroy and paused updates reaching descendants, plus moving a child between running parents. No test should pass its engine on to the next one.

RecordingEngine already stores a pair of node and action for each event, but the tests read only the second half. The comment in executeNodeEvent says so: they compare only the action number. For a tree with one node that is nearly enough. It cannot tell whether a parent reports its child's event as its own, because no script event test builds a parent with a child.

The second weakness is how the engine is cleaned up. Each script test creates an engine, sets it on CCScriptEngineManager, and calls removeScriptEngine() as its last statement. Two of these tests also use ASSERT_EQ, which returns from the test body when it fails. If the show test fails at ASSERT_EQ(1u, engine.events.size()), the removal never runs and the engine stays on the manager.

That matters most for the test that follows it. NodeMadeWithoutScriptEngineSendsNoEvents creates its node first and its engine second, and it relies on there being no engine at the time of create(). With an engine left over, the node is created while one is installed, so it may well send events, and the check for an empty list would then fail too. One real fault would appear as two, and the second would point at the wrong behaviour.

I move the ownership of this step into the fixture. installEngine() creates the engine, sets it on the manager and remembers that it did so, and TearDown() removes it. GoogleTest runs TearDown() after a failed ASSERT as well, so the way a body ends no longer matters. A separate guard object in each test would also work, but the fixture already pushes and pops the autorelease pool, and the order of the two steps is easier to keep right in one function.

The order in TearDown() is deliberate. Today the engine goes at the end of the body and the pool is popped afterwards, so nodes held by the pool are released with no engine installed. I keep that sequence: the engine is removed first, then the pool is popped. The removal happens only when m_engine is set, so tests that never install an engine do not call removeScriptEngine() at all. The manager owns the engine, so the fixture never deletes it.

For tests with a single node I compare the complete events list with a list of node and action pairs. This is stricter than what it replaces. After the third visible visit the present lines accept any list of length 1 whose action is KCCNodeOnShow. The new comparison also requires the pair to hold that very node. If an event arrived with the right action but another node's address, the present lines would pass and the new ones would fail.

For trees I do not want to compare the complete list. It would fix the order in which a parent's event and its children's events are mixed, and nothing in these tests states that order as a rule. actionsOf() therefore picks out the actions of one node, oldest first, and the test checks the total count separately. Together they show that each node sent exactly its own events and that no other node sent any. The function compares addresses without following them, so the unretained pointers in the list remain harmless.

A concrete case is a chain of root, child and leaf that enters, exits and is cleaned up through the root. The test expects enter, exit and cleanup from each of the three nodes, which makes nine events. If the leaf's events were recorded under the child, the child would show more than three actions and the leaf none, even though the total would still be nine. That is why the count alone is not enough.

TraceNode can check order across levels, because its overrides call the base class first and write their own line afterwards. Whatever the base class passes on to children is therefore recorded before the parent's line. For root, middle and leaf, onEnter() on the root should give "enter leaf", "enter middle", "enter root". I use one child per level so that the expectation depends only on this nesting and not on how siblings are walked. Removing a running branch with cleanup should first exit both of its levels and then clean up both.

The show event needs its own tree case because the count of visible visits belongs to the node. In the new test, three visits to the root give a show event to the root and to its visible child. The hidden child gets none, and neither does the node inside it, although that inner node is itself visible. Once the hidden child is made visible, two more visits still leave the total at two events, and the third brings it to four. Asking only the visible child for the destroy event then adds exactly one more.

In the single-node show test I add one more visit after the destroy event. The status is 3 at that point, which CCNode.h names the steady state, so the visit should send nothing. This pins down that a destroy request is answered once and not on every later frame.

Two cases concern how a node's place in the tree changes what it sends. A node made before the engine is silent, but a younger child under it should still send its own enter, show, exit and cleanup, because silence belongs to the node and not to the branch. A child moved between two running parents without cleanup should send enter, exit, enter. Only when it is removed with cleanup should an exit and a cleanup follow. The two parents should each report a single enter up to that point.

The schedule test has the same gap: it uses a node that is its own root. I add a child whose update is scheduled before it joins a tree. It should be paused until the root enters, paused again when the child is taken out without cleanup, and resumed when it is put back. hasUpdateForTarget() tells a paused update apart from one that is gone, so the test can show that removal without cleanup keeps the schedule and that cleanup() on the root drops it.

No existing check gets weaker. The size and action checks that I replace are contained in the list comparisons, and the status checks stay as they are. The header comment and the comment in executeNodeEvent need to change, because the engine now belongs to the fixture and the node address is now part of what the tests compare. What should be verified when the suite runs is mainly that each expectation for a tree holds as it does for a single node, since the new cases build on the same calls.

@@ -4,7 +4,8 @@
  * compares with an expected list and clears between phases. RecordingEngine instead keeps the
  * events a node sends to scripts, once it has been set on the engine manager. That must happen
  * before the node is created, because a node made earlier sends nothing. The fixture clears
- * g_events and gives each test its own autorelease pool.
+ * g_events, gives each test its own autorelease pool and removes the engine that a test set with
+ * installEngine().
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
     int executeNodeEvent(CCNode* pNode, int nAction) override
     {
         // Keeps the bare pointer without a retain, so an entry does not keep its node alive. The
-        // tests compare only the action number.
+        // tests compare the address and never follow it.
         events.push_back(std::make_pair(pNode, nAction));
         return 0;
     }
@@ -91,6 +92,16 @@
     int executeEvent(int, const char*, CCObject*, const char*) override { return 0; }
     bool handleAssert(const char*) override { return false; }
     int executeScriptFunctionByHandler(int, CCScriptValue**, int) override { return 0; }
+    // The actions sent for one node, oldest first. A test of a whole tree uses this instead of the
+    // full list, so that it does not depend on how the events of different nodes are interleaved.
+    std::vector<int> actionsOf(const CCNode* node) const
+    {
+        std::vector<int> actions;
+        for (const auto& event : events) {
+            if (event.first == node) actions.push_back(event.second);
+        }
+        return actions;
+    }
     std::vector<std::pair<CCNode*, int>> events;
 };
 
@@ -103,7 +114,29 @@
         // Drops lines written during earlier tests, since the list outlives each fixture object.
         g_events.clear();
     }
-    void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+    void TearDown() override
+    {
+        // Removed here and not in the test body, because a failed ASSERT leaves the body early and
+        // would pass the engine on to the next test. The engine goes before the pool, so the nodes
+        // that the pool releases find none.
+        if (m_engine) CCScriptEngineManager::sharedManager()->removeScriptEngine();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    // Sets a new engine on the manager, which owns it from then on. Only nodes created after this
+    // call send their events to it. The reference is good until TearDown().
+    RecordingEngine& installEngine()
+    {
+        m_engine = new RecordingEngine();
+        CCScriptEngineManager::sharedManager()->setScriptEngine(m_engine);
+        return *m_engine;
+    }
+
+    // What RecordingEngine::events and RecordingEngine::actionsOf() are compared with.
+    using NodeEvents = std::vector<std::pair<CCNode*, int>>;
+    using Actions = std::vector<int>;
+
+private:
+    RecordingEngine* m_engine = nullptr;
 };
 
 // Children with negative z draw before their parent, the rest after it. They are added as 1, 0, -1
@@ -176,6 +209,48 @@
     other->removeFromParent();
 }
 
+// The root passes each call on to the levels below it. TraceNode writes its line after the base
+// class has returned, so the deepest node comes first.
+TEST_F(NodeTreeTest, LifecycleCallsReachEveryLevelOfATree)
+{
+    TraceNode* root = TraceNode::make("root");
+    TraceNode* middle = TraceNode::make("middle");
+    TraceNode* leaf = TraceNode::make("leaf");
+    root->addChild(middle);
+    middle->addChild(leaf);
+    // Joining a parent that is not running enters nothing.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(leaf->isRunning());
+    root->onEnter();
+    EXPECT_EQ((std::vector<std::string>{"enter leaf", "enter middle", "enter root"}), g_events);
+    EXPECT_TRUE(leaf->isRunning());
+    g_events.clear();
+    root->onExit();
+    EXPECT_EQ((std::vector<std::string>{"exit leaf", "exit middle", "exit root"}), g_events);
+    EXPECT_FALSE(leaf->isRunning());
+    g_events.clear();
+    root->cleanup();
+    EXPECT_EQ((std::vector<std::string>{"cleanup leaf", "cleanup middle", "cleanup root"}), g_events);
+}
+
+// The whole branch has left the stage before any of it is cleaned up.
+TEST_F(NodeTreeTest, RemovedBranchExitsBeforeItsCleanup)
+{
+    TraceNode* root = TraceNode::make("root");
+    TraceNode* branch = TraceNode::make("branch");
+    TraceNode* leaf = TraceNode::make("leaf");
+    branch->addChild(leaf);
+    root->addChild(branch);
+    root->onEnter();
+    g_events.clear();
+    root->removeChild(branch, true);
+    EXPECT_EQ((std::vector<std::string>{"exit leaf", "exit branch", "cleanup leaf", "cleanup branch"}), g_events);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(root->isRunning());
+    root->onExit();
+    root->cleanup();
+}
+
 TEST_F(NodeTreeTest, AddingToARunningParentEntersAtOnce)
 {
     TraceNode* root = TraceNode::make("root");
@@ -201,10 +276,8 @@
 // sends before leaving the status at 3.
 TEST_F(NodeTreeTest, ShowEventOnThirdVisibleVisitAndDestroyOnRequest)
 {
-    RecordingEngine& engine = *new RecordingEngine();
-    // The engine is set before the node is created, or the node would stay silent. The test never
-    // deletes the engine itself and reads its events only before removeScriptEngine().
-    CCScriptEngineManager::sharedManager()->setScriptEngine(&engine);
+    // The engine is set before the node is created, or the node would stay silent.
+    RecordingEngine& engine = installEngine();
     CCNode* node = CCNode::create();
     node->visit();
     EXPECT_EQ(2, node->getStatus());
@@ -215,16 +288,50 @@
     EXPECT_EQ(5, node->getStatus());
     EXPECT_TRUE(engine.events.empty());
     node->visit();
-    ASSERT_EQ(1u, engine.events.size());
-    EXPECT_EQ(KCCNodeOnShow, engine.events[0].second);
-    node->visit();
-    EXPECT_EQ(1u, engine.events.size());
+    EXPECT_EQ((NodeEvents{{node, KCCNodeOnShow}}), engine.events);
+    node->visit();
+    EXPECT_EQ((NodeEvents{{node, KCCNodeOnShow}}), engine.events);
     node->setStatus(6);
     node->visit();
-    ASSERT_EQ(2u, engine.events.size());
-    EXPECT_EQ(KCCNodeOnDestroy, engine.events[1].second);
+    EXPECT_EQ((NodeEvents{{node, KCCNodeOnShow}, {node, KCCNodeOnDestroy}}), engine.events);
     EXPECT_EQ(3, node->getStatus());
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    // The request is answered once, so a further visit sends nothing.
+    node->visit();
+    EXPECT_EQ(2u, engine.events.size());
+}
+
+// Each node counts its own visible visits. A branch that is hidden during the first three visits to
+// the root therefore needs three more once it can be seen.
+TEST_F(NodeTreeTest, ShowAndDestroyEventsArePerNodeInATree)
+{
+    RecordingEngine& engine = installEngine();
+    CCNode* root = CCNode::create();
+    CCNode* seen = CCNode::create();
+    CCNode* hidden = CCNode::create();
+    CCNode* inner = CCNode::create();
+    root->addChild(seen);
+    root->addChild(hidden);
+    hidden->addChild(inner);
+    hidden->setVisible(false);
+    for (int i = 0; i < 3; i++) root->visit();
+    EXPECT_EQ((Actions{KCCNodeOnShow}), engine.actionsOf(root));
+    EXPECT_EQ((Actions{KCCNodeOnShow}), engine.actionsOf(seen));
+    EXPECT_EQ(2u, engine.events.size());
+    // inner is visible itself, but no visit gets past its hidden parent.
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(0, inner->getStatus());
+    hidden->setVisible(true);
+    for (int i = 0; i < 2; i++) root->visit();
+    EXPECT_EQ(2u, engine.events.size());
+    root->visit();
+    EXPECT_EQ((Actions{KCCNodeOnShow}), engine.actionsOf(hidden));
+    EXPECT_EQ((Actions{KCCNodeOnShow}), engine.actionsOf(inner));
+    EXPECT_EQ(4u, engine.events.size());
+    // Only the node that was asked sends the destroy event.
+    seen->setStatus(6);
+    root->visit();
+    EXPECT_EQ((Actions{KCCNodeOnShow, KCCNodeOnDestroy}), engine.actionsOf(seen));
+    EXPECT_EQ(5u, engine.events.size());
 }
 
 // The node is older than the engine, so neither enter, exit nor four visits, one more than the
@@ -232,32 +339,86 @@
 TEST_F(NodeTreeTest, NodeMadeWithoutScriptEngineSendsNoEvents)
 {
     CCNode* node = CCNode::create();
-    RecordingEngine& engine = *new RecordingEngine();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(&engine);
+    RecordingEngine& engine = installEngine();
     node->onEnter();
     for (int i = 0; i < 4; i++) node->visit();
     node->onExit();
     EXPECT_TRUE(engine.events.empty());
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+// The silence belongs to the older node alone: a child made after the engine still sends its own
+// events.
+TEST_F(NodeTreeTest, YoungerChildOfASilentNodeSendsItsEvents)
+{
+    CCNode* older = CCNode::create();
+    RecordingEngine& engine = installEngine();
+    CCNode* younger = CCNode::create();
+    older->addChild(younger);
+    older->onEnter();
+    for (int i = 0; i < 3; i++) older->visit();
+    older->onExit();
+    older->cleanup();
+    EXPECT_TRUE(engine.actionsOf(older).empty());
+    EXPECT_EQ((Actions{kCCNodeOnEnter, KCCNodeOnShow, kCCNodeOnExit, kCCNodeOnCleanup}), engine.actionsOf(younger));
 }
 
 // Five lifecycle calls give three events: the two transition calls send none to an engine of the
 // Lua type.
 TEST_F(NodeTreeTest, EnterAndExitEventsWithLuaTypeEngine)
 {
-    RecordingEngine& engine = *new RecordingEngine();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(&engine);
+    RecordingEngine& engine = installEngine();
     CCNode* node = CCNode::create();
     node->onEnter();
     node->onEnterTransitionDidFinish();
     node->onExitTransitionDidStart();
     node->onExit();
     node->cleanup();
-    ASSERT_EQ(3u, engine.events.size());
-    EXPECT_EQ(kCCNodeOnEnter, engine.events[0].second);
-    EXPECT_EQ(kCCNodeOnExit, engine.events[1].second);
-    EXPECT_EQ(kCCNodeOnCleanup, engine.events[2].second);
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    EXPECT_EQ((NodeEvents{{node, kCCNodeOnEnter}, {node, kCCNodeOnExit}, {node, kCCNodeOnCleanup}}), engine.events);
+}
+
+// The calls are made on the root only, yet each level reports the three events as its own.
+TEST_F(NodeTreeTest, EveryNodeOfATreeSendsItsOwnEvents)
+{
+    RecordingEngine& engine = installEngine();
+    CCNode* root = CCNode::create();
+    CCNode* child = CCNode::create();
+    CCNode* leaf = CCNode::create();
+    root->addChild(child);
+    child->addChild(leaf);
+    EXPECT_TRUE(engine.events.empty());
+    root->onEnter();
+    root->onExit();
+    root->cleanup();
+    for (CCNode* node : {root, child, leaf}) {
+        EXPECT_EQ((Actions{kCCNodeOnEnter, kCCNodeOnExit, kCCNodeOnCleanup}), engine.actionsOf(node));
+    }
+    EXPECT_EQ(9u, engine.events.size());
+}
+
+// A move without cleanup is an exit and a new enter. The cleanup event comes only with the removal
+// that asks for it, and the parents send nothing for their child.
+TEST_F(NodeTreeTest, ChildMovedBetweenRunningParentsSendsExitAndEnter)
+{
+    RecordingEngine& engine = installEngine();
+    CCNode* left = CCNode::create();
+    CCNode* right = CCNode::create();
+    CCNode* child = CCNode::create();
+    left->onEnter();
+    right->onEnter();
+    left->addChild(child);
+    left->removeChild(child, false);
+    right->addChild(child);
+    EXPECT_EQ(right, child->getParent());
+    EXPECT_EQ((Actions{kCCNodeOnEnter, kCCNodeOnExit, kCCNodeOnEnter}), engine.actionsOf(child));
+    right->removeChild(child, true);
+    EXPECT_EQ((Actions{kCCNodeOnEnter, kCCNodeOnExit, kCCNodeOnEnter, kCCNodeOnExit, kCCNodeOnCleanup}),
+              engine.actionsOf(child));
+    EXPECT_EQ((Actions{kCCNodeOnEnter}), engine.actionsOf(left));
+    EXPECT_EQ((Actions{kCCNodeOnEnter}), engine.actionsOf(right));
+    for (CCNode* parent : {left, right}) {
+        parent->onExit();
+        parent->cleanup();
+    }
 }
 
 // An update scheduled on a node that has not entered waits until onEnter() and is paused again by
@@ -275,6 +436,29 @@
     node->cleanup();
     // Unscheduling again after cleanup() must do no harm.
     node->unscheduleUpdate();
+}
+
+// A child's update runs only while the child is in a running tree. Taking the child out without
+// cleanup pauses the update but keeps it, and the root's cleanup() drops it.
+TEST_F(NodeTreeTest, SchedulesOfAChildFollowItsTree)
+{
+    CCNode* root = CCNode::create();
+    CCNode* child = CCNode::create();
+    CCScheduler* scheduler = child->getScheduler();
+    child->scheduleUpdate();
+    root->addChild(child);
+    EXPECT_TRUE(scheduler->isTargetPaused(child));
+    root->onEnter();
+    EXPECT_FALSE(scheduler->isTargetPaused(child));
+    root->removeChild(child, false);
+    EXPECT_TRUE(scheduler->hasUpdateForTarget(child));
+    EXPECT_TRUE(scheduler->isTargetPaused(child));
+    root->addChild(child);
+    EXPECT_FALSE(scheduler->isTargetPaused(child));
+    root->onExit();
+    EXPECT_TRUE(scheduler->isTargetPaused(child));
+    root->cleanup();
+    EXPECT_FALSE(scheduler->hasUpdateForTarget(child));
 }
 
 TEST_F(NodeTreeTest, UserObjectAndTouchableRect)
